LevelInfo gives wrong information to the allocation tracker. When GetGenMode gets a mode that is neither AUTO nor PUZZLE, it returns null but leaves its own name behind, so the thread's next unrelated allocation is recorded as belonging to LevelInfo::GetGenMode. The map entries that LoadGoals and LoadLevels create when they store a record name no owner at that point, and show up as "??". An unmatched mode should leave no owner behind, and those entries should carry their loader's name, so that memory records can be trusted. Which rows are kept and which generators are returned must stay the same.

MEMORY_OWNER has a narrow contract, and the problem follows from it. The macro sets an owner for the calling thread, the next allocation or release of that thread uses it, and then it resets to "??". It is therefore only correct directly before an operation that is certain to happen. If nothing is allocated, the name waits for whatever comes next. If two things are allocated, only the first gets the name.

GetGenMode breaks the first half of that contract. It names "LevelInfo::GetGenMode" as its first statement, then compares the mode with AUTO and PUZZLE, and returns nullptr when neither matches. On that last path nothing has been allocated or released, so the owner is still pending when the caller gets control back. This is an ordinary path, because genMode in LevelData is an empty string unless the level's row sets GenMode, and KivWell passes genMode straight in.

Take a mode of "" with an interval of 1.0. Today both strcasecmp calls return non-zero, the result is null, and the owner stays set. If the same thread then allocates a string buffer without naming an owner, that buffer is recorded under LevelInfo::GetGenMode. Anyone reading the records would look for a generator that was never made. With the owner named only inside the two matching branches, the same call still returns null and the buffer is recorded as "??", which is the truth.

The loaders have the second half of the problem. At the end of each row they copy the name and call Insert, which puts a new entry into a std::map. No owner is named there, and one named earlier for the record itself cannot reach this far, since it lasts for a single operation. For a goal called "time_90", the map entry is recorded as "??" today. It should say "LevelInfo::LoadGoals", and the entry for a level called "garden" should say "LevelInfo::LoadLevels".

The simplest idea is to put MEMORY_OWNER directly before the existing Insert call, but Insert does two things: it computes the key through the CRC32 singleton and then stores the entry. I don't want to depend on whether the first use of that singleton allocates. StringMap already exposes KeyOf and InsertKey separately, and Insert is just the two combined. So I compute the key first, name the owner, and then call InsertKey. The key is the same one, so lookup and duplicate handling do not move.

The name copy also matters here. Both loaders make a std::string copy before inserting, and a long name makes that copy allocate. Once the key is computed straight from the record's own field, the copy has no purpose, so it goes. That leaves nothing between naming the owner and the insertion that could use the owner up.

Both loaders need exactly this order of steps and differ only in the map, the name field and the owner text. I prefer one small template in the anonymous namespace to two copies of a sequence whose order is easy to break. It takes the unique_ptr by value and the name as a pointer to member. Passing goal->name as a separate argument next to std::move(goal) would be unsafe, because the order in which arguments are evaluated is not fixed and goal could already be empty when the name is read. std::move needs <utility>, and I include <cstdint> for the key's type.

The refused insertion needs a closer look, because std::map::emplace may or may not allocate an entry before it finds that the key exists. If it does, that allocation uses the owner. If it does not, the owner is still pending, but the helper keeps the record in its unique_ptr, and freeing it on return is a release that uses the owner. Either way nothing leaks out to later code. An unnamed record returns before any owner is set and is freed as before.

MEMORY_OWNER expands to ((void)0) when tracking is off, so the helper's owner parameter would then be unused. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. In that configuration the only remaining difference is the missing name copy. With tracking on, the recorded line for the entries is the helper's line, which is acceptable because the function name tells the two loaders apart.

A test in a tracking build should reset the owner, call GetGenMode with "random", allocate a block and check through FindAllocUnit that sourceFunc is "??"; today it reads "LevelInfo::GetGenMode". The map entries are harder to check, since their block addresses are private to std::map. For the loaders I would pin the table contents instead: an unnamed row is dropped, the first of two rows with one name wins, and "auto" and "Puzzle" still give their generators.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
@@ -61,6 +63,22 @@
   return true;
 }
 
+// Gives the record to the map under the name held in its nameField. An unnamed record, and one
+// whose name the map already holds, is freed here. The map's entry is recorded under owner.
+template <typename Record>
+void AddNamed(StringMap<Record>& records, std::unique_ptr<Record> record,
+              std::string Record::*nameField, [[maybe_unused]] const char* owner) {
+  const std::string& name = (*record).*nameField;
+  if (name.empty()) return;
+  // An owner lasts for one allocation or release only, so the key is worked out before it is
+  // named and nothing comes between it and the insertion.
+  const uint32_t key = records.KeyOf(name);
+  MEMORY_OWNER(owner);
+  // Ownership passes to the map only when the insertion succeeds. A duplicate name leaves the
+  // record with unique_ptr; freeing it uses up the owner if no entry was allocated.
+  if (records.InsertKey(key, record.get())) record.release();
+}
+
 }  // namespace
 
 LevelInfo& LevelInfo::Instance() {
@@ -96,12 +114,7 @@
     goal->quality = script::GetInt(row, "Quality", 0);
     goal->icon = script::GetString(row, "Icon", "");
     goal->info = script::GetString(row, "Info", "");
-    // An unnamed row returns early, and unique_ptr frees its record.
-    if (goal->name.empty()) return;
-    const std::string name = goal->name;
-    // Ownership passes to the map only when Insert succeeds. A duplicate name leaves the record
-    // with unique_ptr, which frees it.
-    if (goals_.Insert(name, goal.get())) goal.release();
+    AddNamed(goals_, std::move(goal), &GoalData::name, "LevelInfo::LoadGoals");
   });
   if (!ran) {
     ::LogLineWriter(MSG_ERROR, kLogSource, __LINE__)
@@ -139,9 +152,7 @@
     // These defaults match the ones LevelData starts with.
     level->border = script::GetString(row, "Border", "wall");
     level->music = script::GetString(row, "Music", "main");
-    if (level->levelName.empty()) return;
-    const std::string name = level->levelName;
-    if (levels_.Insert(name, level.get())) level.release();
+    AddNamed(levels_, std::move(level), &LevelData::levelName, "LevelInfo::LoadLevels");
   });
   if (!ran) {
     ::LogLineWriter(MSG_ERROR, kLogSource, __LINE__)
@@ -150,9 +161,16 @@
 }
 
 BlockGenerator* LevelInfo::GetGenMode(const std::string& mode, KivWell* board, float interval) {
-  MEMORY_OWNER("LevelInfo::GetGenMode");
+  // The owner is named only where a generator is made: any other mode allocates nothing, and
+  // the owner would pass to the thread's next, unrelated allocation.
   // The comparison ignores case, so "auto" and "Auto" both give the AUTO generator.
-  if (strcasecmp(mode.c_str(), "AUTO") == 0) return new AutoBlockGenerator(board, interval);
-  if (strcasecmp(mode.c_str(), "PUZZLE") == 0) return new PuzzleBlockGenerator(board, interval);
+  if (strcasecmp(mode.c_str(), "AUTO") == 0) {
+    MEMORY_OWNER("LevelInfo::GetGenMode");
+    return new AutoBlockGenerator(board, interval);
+  }
+  if (strcasecmp(mode.c_str(), "PUZZLE") == 0) {
+    MEMORY_OWNER("LevelInfo::GetGenMode");
+    return new PuzzleBlockGenerator(board, interval);
+  }
   return nullptr;
 }
